The environment tests exercise only `gen_getenv`. The same interface also promises `gen_getenv_nonempty`, which gives null instead of a default, and `gen_setenv`, which reports success as 1 and refuses a null or empty name with 0. Nothing in these tests would notice if either broke its promise. Please cover both: set, empty and unset variables, unusable names, replacing a value, a value that contains an equals sign, a null value, and name case in the null-giving lookup. The tests must leave the environment as they found it, and the library itself stays unchanged.

The environment part of this test file asks the library one kind of question: what `gen_getenv` returns for a name and a default. The case test does the same with a lower-case name. `indgensys.h` declares two more environment functions next to it, `gen_getenv_nonempty` and `gen_setenv`, and each has a contract that is short and exact enough to test. These checks call neither of them, so a wrong return value in either would pass here unnoticed.

The contract of `gen_getenv_nonempty` is null for a null or empty name, and otherwise whatever `gen_getenv(name, null)` gives. That makes four situations worth separating: a variable with text, an empty variable, a removed variable, and a name that cannot be looked up. For a variable holding "value" I expect "value", and for the other situations I expect null. The empty variable matters most, because a lookup that returned the platform's raw answer would hand back a pointer to an empty string on POSIX, where an empty variable can exist.

For `gen_setenv` I want to check the return value and the effect together. A result of 1 says little unless the value can be read back, so each successful call is followed by a lookup. After `gen_setenv(name, "first")` returns 1, both `gen_getenv(name, "dflt")` and `gen_getenv_nonempty(name)` must give "first". Today no check makes that call, so a setter that returned 1 and stored nothing would go undetected. With the new test, the first lookup would give "dflt" and fail.

The second value in that test is "a=b", and it serves two purposes. It shows that a later call replaces the earlier value, and it shows that an equals sign inside the value survives. The header describes the operation as setting name=value, so an implementation may well build one joined string, and a careless split of that string would lose part of the value. Only the first equals sign may separate the name from the value, so I expect the lookup to give "a=b" in full.

A null value needs care in what I claim. The header says it is stored as an empty value, and `gen_getenv` treats an empty variable as unset. After `gen_setenv(name, nullptr)` returns 1, `gen_getenv(name, "dflt")` therefore gives "dflt" and `gen_getenv_nonempty(name)` gives null. These lookups cannot tell an empty variable from a removed one. I accept that, because the support header notes that the Windows runtime treats setting a variable empty as removing it, so a sharper check would have to differ by platform. I make the call while the variable still holds "a=b", so the result proves that the old value is really gone.

Refused names get their own small test: `gen_setenv(nullptr, "value")` and `gen_setenv("", "value")` must both return 0. I leave out names that contain an equals sign, since the header says nothing about them and an expectation there would be a guess. No cleanup is needed in this test, because a refused call has no variable to restore.

For the tests that do change a variable I use `ScopedEnv` from `scoped_env.h`, which the file already includes, instead of a closing `set_env(name, nullptr)`. It puts the variable back as it was at the end of the scope, even if the variable existed before the test started. Starting the setter test with a null value also guarantees that "first" cannot come from the surrounding environment. Each test gets its own variable name, so the tests do not depend on their order.

The name-case test needs one more check. There `found` is "upper" on Windows and null on POSIX, and `gen_getenv_nonempty` must agree with it on both. `EXPECT_STREQ` accepts two null pointers as equal, so comparing the second lookup with `found` works without another platform branch, while the existing checks still pin down `found` itself. The opening comment of the file speaks only of environment lookup, so it has to mention setting variables as well.

@@ -1,5 +1,6 @@
 /*
- * Checks environment lookup, recognition of root directories and the building of full path names.
+ * Checks looking up and setting environment variables, recognition of root directories and the
+ * building of full path names.
  * The path tests take the process's current directory as their base and compare results with the
  * library's own join and normalisation, so that they hold with either platform's separator. Tests
  * that change a variable or the current directory undo it themselves, and the library must be told
@@ -29,6 +30,7 @@
 
 using test_support::take;
 
+using test_support::ScopedEnv;
 using test_support::set_env;
 
 using test_support::change_dir;
@@ -50,11 +52,48 @@
   EXPECT_STREQ(gen_getenv(nullptr, "dflt"), "dflt");
 }
 
+// This lookup takes no default: an empty or unset variable gives null, as does an unusable name.
+TEST(Getenv, NonemptyValueOrNull) {
+  const char* name = "LPC2K_PATHS_NONEMPTY";
+  const ScopedEnv scope(name, "value");
+  EXPECT_STREQ(gen_getenv_nonempty(name), "value");
+
+  set_env(name, "");
+  EXPECT_EQ(gen_getenv_nonempty(name), nullptr);
+  set_env(name, nullptr);
+  EXPECT_EQ(gen_getenv_nonempty(name), nullptr);
+
+  EXPECT_EQ(gen_getenv_nonempty(nullptr), nullptr);
+  EXPECT_EQ(gen_getenv_nonempty(""), nullptr);
+}
+
+// Each successful call is read back, so that a result of 1 stands for a value really stored.
+TEST(Setenv, ValueReachesTheLookups) {
+  const char* name = "LPC2K_PATHS_SETENV";
+  const ScopedEnv scope(name, nullptr);
+  EXPECT_EQ(gen_setenv(name, "first"), 1);
+  EXPECT_STREQ(gen_getenv(name, "dflt"), "first");
+  EXPECT_STREQ(gen_getenv_nonempty(name), "first");
+
+  EXPECT_EQ(gen_setenv(name, "a=b"), 1);  // replaces, and keeps the '=' in the value
+  EXPECT_STREQ(gen_getenv(name, "dflt"), "a=b");
+
+  EXPECT_EQ(gen_setenv(name, nullptr), 1);  // null stands for the empty value
+  EXPECT_STREQ(gen_getenv(name, "dflt"), "dflt");
+  EXPECT_EQ(gen_getenv_nonempty(name), nullptr);
+}
+
+TEST(Setenv, NullOrEmptyNameIsRefused) {
+  EXPECT_EQ(gen_setenv(nullptr, "value"), 0);
+  EXPECT_EQ(gen_setenv("", "value"), 0);
+}
+
 // Windows ignores case in variable names, so the lower-case lookup finds the upper-case variable
 // there and nothing on POSIX.
 TEST(Getenv, NameCaseFollowsThePlatform) {
   set_env("LPC2K_PATHS_CASE", "upper");
   const char* found = gen_getenv("lpc2k_paths_case", nullptr);
+  EXPECT_STREQ(gen_getenv_nonempty("lpc2k_paths_case"), found);  // two nulls compare equal
   if (kWindows) {
     EXPECT_STREQ(found, "upper");
   } else {
